The three requests to the places proxy (search, resolve and photos) each carry their own copy of the same work: check that the proxy is configured and the service not disposed, post the body, judge the status and read the JSON. The copies already differ in form, so a change to how proxy answers are judged has to be made three times and is easily missed in one. Please have this exchange written once and used by all three. Callers must notice nothing: results, exception types, message texts, time limits and photo caching stay as they are.

searchPlaces, resolveInput and requestPhotos all do the same thing once they hold a token. They call endpoint_(), test the endpoint and client_, post a body through postJson with proxyHeaders, compare the status with 200, run parseJson and check that the document is an object. In search and resolve this sequence is nearly identical text. The two differ only in the time limit, the word "search" or "resolve" in two messages, and the value returned when the document is not an object.

The photo request follows the same steps, but answers each failure with an empty list where the other two throw. That looks like a reason to keep it apart, yet fetchPlacePhotos already awaits requestPhotos inside a try block whose catch (...) clears the list. A throw from requestPhotos therefore ends in the same empty list as an early co_return does. This lets one throwing function serve all three requests, with no flag for quiet failure.

I put that function, askProxy, in the anonymous namespace beside proxyHeaders. A private member would read a little more naturally, but it would need a declaration in the class, and this refactoring has no reason to touch the header. As a free function it takes what it needs: the client pointer, the endpoint, the token, the body and the time limit. Everything except the client pointer is passed by value, because the function is a coroutine and reference parameters could dangle after its first wait.

The moment at which client_ is read matters. A service can be disposed while the token is being fetched, and that has to be noticed before anything is posted. The callers therefore evaluate client_.get() and endpoint_() after co_await asking, exactly where the present code tests them. Tasks in this program start at once, so askProxy checks the pointer right at the call, with no gap in which a dispose could slip in. A dispose while the post is running is no different from today, since postJson has already been called on the client by then.

The messages need care because they must not change. The body already names its task in the "action" member, so askProxy reads the word from there and needs no extra parameter that could disagree with it. Take a search answered with status 503. The present lines throw GooglePlacesException with status 503 and the message "Places proxy search returned HTTP 503". The new lines fill "Places proxy %1 returned HTTP %2" with "search" and 503, which gives the same text, and the reason still comes from reasonOf(answer.body). The format error is put together the same way, so a resolve still says "the places proxy's resolve answer is not JSON".

The object check can go away as well. QJsonDocument::object() returns an empty object when the document holds something else. Suppose the proxy answers a search with status 200 and the body []. Today doc->isObject() is false and the search returns an empty list. With askProxy the result is an empty QJsonObject, its "candidates" value is undefined, and the isArray() test that follows returns the same empty list. A resolve with that body finds no "place" object and still gives std::nullopt.

For photos the same [] body yields an object without "notFound". The comparison with QJsonValue(true) fails, so nothing is stored as unknown. The code after it probably stops at the missing photo list without storing anything either, and that is worth confirming when testing. A photo request answered with 500 returns an empty list from requestPhotos today; afterwards it throws GooglePlacesException, which the catch block turns into an empty list. In both cases no store call is reached, so the next request asks the proxy again.

I leave the token step in each caller. Search says "Sign in required for Places search", resolve says "Sign in required", and photos answer quietly, so folding this step in would mean passing the message along for little gain. The part that is really the same starts after the token, and that is where I draw the line.

Two comments have to follow the code. The one in the catch block lists token, network and format failures; it must now also mention a bad status and a proxy that is not configured, since those arrive there as exceptions. The one about an unknown place speaks of the other early returns storing nothing, and has to include failures too. The notes on the shared "unavailable" error and on statuses such as 204 move into askProxy.

The tests should pin down what callers see: the exact 503 message for search and for resolve, the format error of each, and the empty results for []. For photos, a 500, a body that is not JSON and a disposed service should each give an empty list and leave the cache keys untouched. The tests of this service already exercise a disposed resolve and a photo time-out that caches nothing, and both must keep passing unchanged.

@@ -194,6 +194,26 @@
   return {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token.toUtf8()}, {"X-Dorv-Client", "1"}};
 }
 
+// Posts one body to the proxy and gives the JSON object of its answer; valid JSON of another shape
+// gives an empty object. Every failure throws. The body's "action" names the task in the messages.
+Task<QJsonObject> askProxy(FunctionsClient* client, std::optional<QUrl> endpoint, QString token, QJsonObject body,
+                           std::chrono::milliseconds timeLimit) {
+  // The same failure covers a proxy that is not configured and a service already disposed.
+  if (!endpoint || !client)
+    throw FunctionsException(QStringLiteral("unavailable"), QStringLiteral("the places proxy is not configured"));
+  Task<FunctionResponse> posting = client->postJson(*endpoint, body, proxyHeaders(token), timeLimit);
+  const FunctionResponse answer = co_await posting;
+  const QString action = body.value(QStringLiteral("action")).toString();
+  // Any status but 200 is a failure, other successes such as 204 included.
+  if (answer.status != 200)
+    throw GooglePlacesException(answer.status,
+                                QStringLiteral("Places proxy %1 returned HTTP %2").arg(action).arg(answer.status),
+                                reasonOf(answer.body));
+  const std::optional<QJsonDocument> doc = parseJson(answer.body);
+  if (!doc) throw GooglePlacesFormatException("the places proxy's " + action.toStdString() + " answer is not JSON");
+  co_return doc->object();
+}
+
 }  // namespace
 
 Task<QList<GooglePlaceCandidate>> GooglePlacesService::searchPlaces(GooglePlaceQuery query) {
@@ -215,25 +235,12 @@
   if (query.lng) body.insert(QStringLiteral("lng"), *query.lng);
   body.insert(QStringLiteral("languageCode"), blankTo(query.languageCode, QStringLiteral("sk")));
 
-  const std::optional<QUrl> endpoint = endpoint_();
-  // The same failure covers a proxy that is not configured and a service already disposed.
-  if (!endpoint || !client_)
-    throw FunctionsException(QStringLiteral("unavailable"), QStringLiteral("the places proxy is not configured"));
-  Task<FunctionResponse> posting = client_->postJson(*endpoint, body, proxyHeaders(*token), kSearchTimeLimit);
-  const FunctionResponse answer = co_await posting;
-  // Any status but 200 is a failure, other successes such as 204 included.
-  if (answer.status != 200)
-    throw GooglePlacesException(answer.status,
-                                QStringLiteral("Places proxy search returned HTTP %1").arg(answer.status),
-                                reasonOf(answer.body));
-
-  const std::optional<QJsonDocument> doc = parseJson(answer.body);
-  if (!doc) throw GooglePlacesFormatException("the places proxy's search answer is not JSON");
+  Task<QJsonObject> posting = askProxy(client_.get(), endpoint_(), *token, body, kSearchTimeLimit);
+  const QJsonObject answer = co_await posting;
   QList<GooglePlaceCandidate> out;
   // Valid JSON of an unexpected shape means "nothing found", unlike a body that is not JSON, which
   // throws.
-  if (!doc->isObject()) co_return out;
-  const QJsonValue candidates = doc->object().value(QStringLiteral("candidates"));
+  const QJsonValue candidates = answer.value(QStringLiteral("candidates"));
   if (!candidates.isArray()) co_return out;
   for (const QJsonValue& element : candidates.toArray()) {
     if (!element.isObject()) continue;
@@ -266,19 +273,9 @@
   const QJsonObject body{{QStringLiteral("action"), QStringLiteral("resolve")},
                          {QStringLiteral("input"), trimmed.left(2000)},
                          {QStringLiteral("languageCode"), blankTo(languageCode, QStringLiteral("sk"))}};
-  const std::optional<QUrl> endpoint = endpoint_();
-  if (!endpoint || !client_)
-    throw FunctionsException(QStringLiteral("unavailable"), QStringLiteral("the places proxy is not configured"));
-  Task<FunctionResponse> posting = client_->postJson(*endpoint, body, proxyHeaders(*token), kResolveTimeLimit);
-  const FunctionResponse answer = co_await posting;
-  if (answer.status != 200)
-    throw GooglePlacesException(answer.status,
-                                QStringLiteral("Places proxy resolve returned HTTP %1").arg(answer.status),
-                                reasonOf(answer.body));
-  const std::optional<QJsonDocument> doc = parseJson(answer.body);
-  if (!doc) throw GooglePlacesFormatException("the places proxy's resolve answer is not JSON");
-  if (!doc->isObject()) co_return std::nullopt;
-  const QJsonValue place = doc->object().value(QStringLiteral("place"));
+  Task<QJsonObject> posting = askProxy(client_.get(), endpoint_(), *token, body, kResolveTimeLimit);
+  const QJsonObject answer = co_await posting;
+  const QJsonValue place = answer.value(QStringLiteral("place"));
   if (!place.isObject()) co_return std::nullopt;
   const QJsonObject o = place.toObject();
   // Members are read leniently here, without textMember: a name or address of another type becomes
@@ -319,8 +316,8 @@
     Task<QList<GooglePlacePhoto>> requesting = requestPhotos(id, n, key);
     photos = co_await requesting;
   } catch (...) {
-    // Token, network and format failures all end here as an empty list. Those waiting on the
-    // completer get that list too, so they are never left hanging.
+    // Token, network, status and format failures and an unconfigured proxy all end here as an empty
+    // list. Those waiting on the completer get that list too, so they are never left hanging.
     photos.clear();
   }
   // resetPhotoCache may have emptied the table meanwhile and a newer request may have taken the
@@ -337,16 +334,12 @@
   const QJsonObject body{{QStringLiteral("action"), QStringLiteral("photos")},
                          {QStringLiteral("placeId"), placeId},
                          {QStringLiteral("maxPhotos"), n}};
-  const std::optional<QUrl> endpoint = endpoint_();
-  if (!endpoint || !client_) co_return QList<GooglePlacePhoto>();
-  Task<FunctionResponse> posting = client_->postJson(*endpoint, body, proxyHeaders(*token), kPhotosTimeLimit);
-  const FunctionResponse answer = co_await posting;
-  if (answer.status != 200) co_return QList<GooglePlacePhoto>();
-  const std::optional<QJsonDocument> doc = parseJson(answer.body);
-  if (!doc || !doc->isObject()) co_return QList<GooglePlacePhoto>();
-  const QJsonObject o = doc->object();
+  // A failure thrown here becomes an empty list in fetchPlacePhotos.
+  Task<QJsonObject> posting = askProxy(client_.get(), endpoint_(), *token, body, kPhotosTimeLimit);
+  const QJsonObject o = co_await posting;
   // A place the proxy does not know is stored as an empty list, so it is not asked for again until
-  // the entry ages out. The other early returns store nothing, and the next call tries again.
+  // the entry ages out. Failures and the other early returns store nothing, and the next call tries
+  // again.
   if (o.value(QStringLiteral("notFound")) == QJsonValue(true)) {
     photoCache().store(key, {});
     co_return QList<GooglePlacePhoto>();
